After a quote, a chart view repaints either everything below the top of its title strip or, when no bar changed, the title strip alone. The rules for where that area begins, and for repainting the whole client when there is no top margin, are written out separately in OnQuoteUpdate and InvalidateTitleStrip. If one copy is adjusted without the other, the two kinds of update would refresh different parts of the title. Please have these rules stated in a single place in this file. The repainted areas, the absence of a background erase and the return values must stay exactly as they are.

OnQuoteUpdate ends by invalidating the chart after a merge, and InvalidateTitleStrip invalidates the strip when an update changes no bar. Both do nothing without an existing window. Both call Invalidate(false) when m_nMarginTop is 0, and otherwise start the rectangle at m_nMarginTop / 2 when m_pTitleMode is set and points to 0, or at row 0 in any other case. The left and right edges come from ClientRect() in both.

The only real difference is the lower edge. The merge path always goes down to client.bottom. The strip path stops at m_nMarginTop, unless m_pCrosshair is set and points to a non-zero value, in which case it also goes down to client.bottom. That single difference is hard to spot today, because one function nests the conditions and the other uses early returns, so a reader has to compare them term by term to see that they agree.

The two copies can drift apart. If someone changes how the title mode affects the top row in one of them, a trade and a mere bid or ask change would refresh different parts of the title, and a stale half of the strip could stay on screen until something else repaints it. I want the shared rule written once, with the lower edge as the one thing each function chooses.

Calling InvalidateTitleStrip from the merge path is not enough, since with the crosshair off it stops at m_nMarginTop and the panes would not be repainted. A new private member would work, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the source file. A function in the existing anonymous namespace fits, because MergesKind already lives there. It can take the view as a Window&, since Exists, ClientRect, Invalidate and InvalidateRect are all public in Window and CDrawGraphView derives from it publicly. I include the Window header directly because the file now names that type itself.

The helper cannot read the view's own members, so the margin and the title-mode pointer are passed in. I pass the pointer rather than an evaluated condition, because otherwise the test for a null pointer or a zero mode would still be written at both call sites, which is half of the duplication I want to remove. Taking it as const auto* spares the helper from repeating the pointee's exact type, as it only compares the value with 0. For the lower edge I prefer a small enum to a bool, because a bare true or false at the end of the call would say nothing to the reader.

Take a client area of 800 by 600, a top margin of 40 and a title mode of 0. At present a merged trade invalidates rows 20 to 600, and an update without a bar change invalidates rows 20 to 40 while the crosshair is off, or 20 to 600 while it is on. With the shared helper, ClientBottom gives 20 to 600 and StripBottom gives 20 to 40, and the crosshair selects between them in the same way. With a title mode of 1, or a null m_pTitleMode, the top is 0 in both versions.

With a margin of 0, both versions invalidate the whole client without erasing it, whichever lower edge is requested. The helper tests the margin before it asks for ClientRect(), while the present code fetches the rectangle first. That makes no difference, because the rectangle is not used on that path. The window check moves into the helper, so a view without a window still returns quietly from InvalidateTitleStrip, and OnQuoteUpdate still goes on to return 1.

InvalidateTitleStrip keeps its name and signature, so the code in the chart view that already calls it is unaffected, and the existing merge tests that check OnQuoteUpdate's return values should hold without changes. If a test is added later, it should pin the invalid rectangle for both kinds of update with title mode 0 and a non-zero mode, with the crosshair on and off, and with a zero margin. Those are the inputs that decide the area.

@@ -13,6 +13,7 @@
 #include "indicators/TargetData.h"
 #include "market/GB_ControlData.h"
 #include "platform/ui/DrawStateSaver.h"
+#include "platform/ui/Window.h"
 
 using namespace platform::ui;
 
@@ -25,6 +26,21 @@
     if (cycle >= DATATYPE_DAY && cycle <= DATATYPE_YEAR)
         return kind == kUpdateNewPrice || kind == kUpdateDayPrices || kind == kUpdateTotalVolume;
     return cycle == DATATYPE_TIME_SHARING;
+}
+
+// How far down an update repaints the chart's window.
+enum class RepaintTo { StripBottom, ClientBottom };
+
+// Asks for the repaint of an update, from the title strip down to `reach`,
+// without erasing. In title mode 0 the strip's upper half stays as it is; a
+// chart without a top margin has no strip and is repainted whole.
+void InvalidateFromTitle(Window& view, int marginTop, const auto* titleMode, RepaintTo reach) {
+    if (!view.Exists()) return;
+    if (marginTop == 0) return view.Invalidate(false);
+    const Rect client = view.ClientRect();
+    const int top = titleMode && *titleMode == 0 ? marginTop / 2 : 0;
+    const int bottom = reach == RepaintTo::ClientBottom ? client.bottom : marginTop;
+    view.InvalidateRect(Rect{client.left, top, client.right, bottom}, false);
 }
 
 }  // namespace
@@ -98,25 +114,14 @@
     }
     // The marks go around the panes once the chart is composed.
     m_composer.OwePaneMarks();
-    if (Exists()) {
-        const Rect client = ClientRect();
-        if (m_nMarginTop == 0) {
-            Invalidate(false);
-        } else {
-            const int top = m_pTitleMode && *m_pTitleMode == 0 ? m_nMarginTop / 2 : 0;
-            InvalidateRect(Rect{client.left, top, client.right, client.bottom}, false);
-        }
-    }
+    InvalidateFromTitle(*this, m_nMarginTop, m_pTitleMode, RepaintTo::ClientBottom);
     return 1;
 }
 
 void CDrawGraphView::InvalidateTitleStrip() {
-    if (!Exists()) return;
-    const Rect client = ClientRect();
-    if (m_nMarginTop == 0) return Invalidate(false);
-    const int top = m_pTitleMode && *m_pTitleMode == 0 ? m_nMarginTop / 2 : 0;
-    const int bottom = m_pCrosshair && *m_pCrosshair ? client.bottom : m_nMarginTop;
-    InvalidateRect(Rect{client.left, top, client.right, bottom}, false);
+    const bool crosshairShown = m_pCrosshair && *m_pCrosshair;
+    InvalidateFromTitle(*this, m_nMarginTop, m_pTitleMode,
+                        crosshairShown ? RepaintTo::ClientBottom : RepaintTo::StripBottom);
 }
 
 void CDrawGraphView::DrawPaneMarks() {
